When a check on a malformed process message fails, the test output gives only the message's name, so messages that differ only in their arguments look alike. The failure text should also show the arguments and tell strings from integers, so the failing case is recognisable.

The loop over the malformed messages passes each one to ReadScriptTaskRun, ReadContentSize and ReadUserAgent, and each expectation appends only c.message.name. A ProcessMessageForm is a name plus a list of arguments, and the readers accept exactly the right arguments with the right types. The arguments are therefore often the reason a message is malformed, yet they are what the failure text omits. The table probably holds several rows under one name, and for those rows the name does not say which one failed.

InteropRequest already has a PrintTo in namespace browser::cef, which writes its fields in braces with the strings in single quotes. I give ProcessMessageForm a printer in the same place and the same style, and the loop calls testing::PrintToString on the whole message. I could instead stream the arguments inside the loop, but that would help only these three expectations. With a PrintTo, gtest also uses the text whenever a comparison of two whole ProcessMessageForm values fails. Without one, it falls back to dumping the object's bytes, which is of little use for a string and a vector.

MessageArgument is a variant of std::string and int, so the printer has two branches. The quotes matter here: a ContentSize message with the strings "1" and "2" is malformed, while one with the integers 1 and 2 is valid. They print as ['1', '2'] and [1, 2], so a wrong type is visible at once. An empty argument list prints as [], which keeps a message without arguments distinct from one whose single argument is an empty string, printed as [''].

For the row named Other with the arguments "a" and "b", a failing expectation appends just Other today. With the printer it appends {name 'Other', arguments ['a', 'b']}. The three expectations still compare the same reader results with std::nullopt, so what passes or fails stays the same and only the failure text differs. I see no need for a separate test of the printer, since it serves only as diagnostic output.

@@ -18,6 +18,22 @@
 void PrintTo(const InteropRequest& r, std::ostream* out) {
   *out << "{op " << static_cast<int>(r.op) << ", id '" << r.id << "', instance '" << r.instanceId << "', body '"
        << r.body << "'}";
+}
+
+// Strings stand in quotes and ints without, so that the arguments "1" and 1 print differently.
+void PrintTo(const ProcessMessageForm& m, std::ostream* out) {
+  *out << "{name '" << m.name << "', arguments [";
+  const char* separator = "";
+  for (const MessageArgument& argument : m.arguments) {
+    *out << separator;
+    if (const auto* text = std::get_if<std::string>(&argument)) {
+      *out << "'" << *text << "'";
+    } else {
+      *out << std::get<int>(argument);
+    }
+    separator = ", ";
+  }
+  *out << "]}";
 }
 }  // namespace browser::cef
 
@@ -176,9 +192,9 @@
       {{"Other", {"a", "b"}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ReadScriptTaskRun(c.message), std::nullopt) << c.message.name;
-    EXPECT_EQ(ReadContentSize(c.message), std::nullopt) << c.message.name;
-    EXPECT_EQ(ReadUserAgent(c.message), std::nullopt) << c.message.name;
+    EXPECT_EQ(ReadScriptTaskRun(c.message), std::nullopt) << testing::PrintToString(c.message);
+    EXPECT_EQ(ReadContentSize(c.message), std::nullopt) << testing::PrintToString(c.message);
+    EXPECT_EQ(ReadUserAgent(c.message), std::nullopt) << testing::PrintToString(c.message);
   }
   // An empty argument list alone does not make a size request; the name has to match too.
   EXPECT_FALSE(IsContentSizeRequest({"UserAgent", {}}));
